The array view test checks only whether each slice range is accepted or refused. Its texture is created without contents, so a view that starts at slice 1 but reads slice 0 still passes. The planar and 420_OPAQUE tests compare bytes, but leave out the texel size, and for 420_OPAQUE most plane dimensions too.

Each accepted array view should be shown to read exactly the slices its range names, including ranges of one slice in the middle and at the end. The planar and opaque views should have their full size checked, so that a wrong mapping cannot pass unnoticed.

The weakest point is ArrayViewsAndTheirRanges. It creates a texture of three slices with nullptr as its initial data, then makes a view for each entry of cases and compares only the HRESULT with c.want. Nothing is read back, so the test knows that a range was accepted but not what the resulting view covers.

That matters because the start and the count of a range can be validated correctly and then applied wrongly. Take the "all slices" case, with first 1 and count 0xffffffff. The present lines expect S_OK and stop there. A device that checks FirstArraySlice and then forgets to add it when it reads would satisfy them completely.

To catch this, the texture needs contents that differ from slice to slice. A 4 x 4 B8G8R8A8 slice has a pitch of 16 bytes and 64 bytes in total, so three slices take 192 bytes. One ascending ramp over all three stays below the wrap at 256. Slice 0 then holds 0 to 63, slice 1 holds 64 to 127 and slice 2 holds 128 to 191, and no byte value appears in two slices.

I prefer this single ramp to a constant fill per slice. A fill would reveal which slice was read, but it would not notice rows in the wrong order or a read that starts a few bytes off within the slice. The ramp pins down the slice and the position inside it at once, and it uses the Ramp and Slice helpers in the same way as the planar test.

With that upload, the "all slices" case becomes a real check. Slice 0 of the view has to return the bytes 64 to 127 and slice 1 of the view the bytes 128 to 191. If the view ignored its start, the first read would return 0 to 63 and the comparison would fail. D3D11Test::ReadView takes a slice index that counts within the range of the view, so the test passes the loop index and adds c.first only to find the expected stretch of the upload.

Each case also has to say how many slices the view covers. I could compute that from count, treating 0xffffffff as the rest of the array, but then the test would repeat the rule it is meant to check. A literal number per case is easier to trust: 3 for the whole array, 2 for everything from slice 1, and 0 where the view is refused.

Two accepted ranges are worth adding. A view with first 1 and count 1 has to read the middle slice, where the whole-array case always starts at 0 and the open-ended case always runs to the end. A view with first 2 and count 1 touches the end exactly, which is the accepted neighbour of the present "past the end" case with first 2 and count 2. An off-by-one in the bound would refuse it.

One refused range completes the picture. With first 3 and count 1 the view would start just behind the last slice, and 3 + 1 = 4 exceeds three slices in the same way as 2 + 2 does. I leave out first 3 with 0xffffffff, because nothing I know of this program settles whether an empty remainder is an error there, and a test should not invent that rule.

The "single" case uses D3D11_SRV_DIMENSION_TEXTURE2D, whose description has no slice fields. Such a view of an array texture reads the first slice in Direct3D 11, so its expected bytes are 0 to 63. Its first value is already 0, which means the common calculation of the expected stretch works for it without a special branch.

The result of the creation call needs a little care. EXPECT_EQ lets the loop go on after a failure, which is good, since one wrong case should not hide the others. But if a wanted view were refused, v would hold a null pointer and must not be passed to ReadView. I therefore store the result, compare it, and go to the next case when it is a failure.

The planar test has a smaller gap of the same sort. It compares width, height and bytes of both planes, but not bytesPerTexel, which PlaneTexels also reports. Luma should have c.lumaBytes per texel and chroma twice that, because a chroma texel has two channels. For NV12 this means 1 and 2, and for P010 it means 2 and 4. The product of width, height and this size also has to agree with the length of bytes, so the expected value follows from what is checked there already.

The 420_OPAQUE test compares the bytes of all three planes but checks the width of views[1] alone. The luma view could report any size, and the last view could claim the luma size while returning chroma bytes. Bytes cannot settle the shape, as 24 packed bytes may be 6 x 4 texels or 4 x 6. The first view should report w by h, and the other two w / 2 by h / 2, each with one byte per texel.

All three tests then need the same four comparisons, so one helper next to Ramp is better than repeating them at every call. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for luma and chroma. The array loop adds the index of the texture slice to the trace. Two comments have to follow as well: the one at Ramp gives 72 bytes as the longest ramp, and the one at the top speaks only of planes.

One assumption still has to be checked by running the tests: that CreateTexture2D takes one D3D11_SUBRESOURCE_DATA per slice for an array texture, in slice order. That is how Direct3D 11 defines the argument, and the software device probably follows it. The new expectations describe views as they should behave already, and the existing comparisons of results, bytes and sizes all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks which formats, dimensions and slice ranges are accepted for views of textures on a WARP
  * device, and which bytes a view reads. Uploads are ascending byte ramps, and what
- * D3D11Test::ReadView returns is compared with the stretch of the upload where that plane lies.
+ * D3D11Test::ReadView returns is compared with the stretch of the upload where that plane or array
+ * slice lies.
  * The fixture supplies a new device for each test, while textures and views belong to the test
  * that makes them.
  */
@@ -32,8 +33,21 @@
     TestDevice d;
 };
 
-// The longest ramp here has 72 bytes, well short of the wrap at 256, so within an upload a byte
-// value marks one position.
+// Compares everything ReadView returns. The bytes alone do not settle the shape: 24 packed bytes
+// may be 6 x 4 texels or 4 x 6. Whole vectors are compared, so the lengths must agree too, and
+// ReadView has to return rows without padding.
+void ExpectTexels(const char *what, const D3D11Test::PlaneTexels &texels, int width, int height, int bytesPerTexel,
+                  const std::vector<std::uint8_t> &bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texels.width, width);
+    EXPECT_EQ(texels.height, height);
+    EXPECT_EQ(texels.bytesPerTexel, bytesPerTexel);
+    EXPECT_EQ(texels.bytes, bytes);
+}
+
+// The longest ramp here has 192 bytes, three array slices of 64, which is short of the wrap at
+// 256, so within an upload a byte value marks one position.
 std::vector<std::uint8_t> Ramp(std::size_t count, int first)
 {
     std::vector<std::uint8_t> bytes(count);
@@ -84,16 +98,10 @@
         // two-channel format reads chroma.
         ASSERT_EQ(view(texture.Get(), c.luma, luma), S_OK);
         ASSERT_EQ(view(texture.Get(), c.chroma, chroma), S_OK);
-        const D3D11Test::PlaneTexels y = D3D11Test::ReadView(luma.Get());
-        const D3D11Test::PlaneTexels uv = D3D11Test::ReadView(chroma.Get());
-        EXPECT_EQ(y.width, w);
-        EXPECT_EQ(y.height, h);
-        EXPECT_EQ(uv.width, w / 2);
-        EXPECT_EQ(uv.height, h / 2);
-        // Whole vectors are compared, so the lengths must agree too, and ReadView has to return
-        // rows without padding.
-        EXPECT_EQ(y.bytes, Slice(upload, 0, pitch * h));
-        EXPECT_EQ(uv.bytes, Slice(upload, pitch * h, pitch * h / 2));
+        ExpectTexels("luma", D3D11Test::ReadView(luma.Get()), w, h, c.lumaBytes, Slice(upload, 0, pitch * h));
+        // A chroma texel has two channels, each as wide as a luma sample.
+        ExpectTexels("chroma", D3D11Test::ReadView(chroma.Get()), w / 2, h / 2, 2 * c.lumaBytes,
+                     Slice(upload, pitch * h, pitch * h / 2));
 
         ComPtr<ID3D11ShaderResourceView> own;
         EXPECT_EQ(d.device->CreateShaderResourceView(texture.Get(), nullptr, own.ReleaseAndGetAddressOf()), E_INVALIDARG)
@@ -121,16 +129,28 @@
     for (auto &v : views)
         ASSERT_EQ(view(texture.Get(), DXGI_FORMAT_R8_UNORM, v), S_OK);
     const std::size_t chroma = (w / 2) * (h / 2);
-    EXPECT_EQ(D3D11Test::ReadView(views[0].Get()).bytes, Slice(upload, 0, w * h));
-    EXPECT_EQ(D3D11Test::ReadView(views[1].Get()).bytes, Slice(upload, w * h, chroma));
-    EXPECT_EQ(D3D11Test::ReadView(views[2].Get()).bytes, Slice(upload, w * h + chroma, chroma));
-    EXPECT_EQ(D3D11Test::ReadView(views[1].Get()).width, w / 2);
+    // The descriptions are the same, so only the plane behind a view can give it its size.
+    ExpectTexels("Y", D3D11Test::ReadView(views[0].Get()), w, h, 1, Slice(upload, 0, w * h));
+    ExpectTexels("U", D3D11Test::ReadView(views[1].Get()), w / 2, h / 2, 1, Slice(upload, w * h, chroma));
+    ExpectTexels("V", D3D11Test::ReadView(views[2].Get()), w / 2, h / 2, 1, Slice(upload, w * h + chroma, chroma));
 }
 
 TEST_F(Views, ArrayViewsAndTheirRanges)
 {
     ComPtr<ID3D11Texture2D> texture;
-    ASSERT_EQ(CreateTexture(d.device.Get(), TextureDesc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, 3), nullptr, texture.ReleaseAndGetAddressOf()),
+    const int side = 4;
+    const int slices = 3;
+    const std::size_t pitch = std::size_t(side) * 4;
+    const std::size_t sliceBytes = pitch * side;
+    // One ramp runs through all three slices, 3 * 64 = 192 bytes, so no byte value occurs in two
+    // of them and the texels read back tell which slice they came from.
+    const std::vector<std::uint8_t> upload = Ramp(sliceBytes * slices, 0);
+    // An array texture takes one entry of initial data per slice, in slice order.
+    D3D11_SUBRESOURCE_DATA data[slices] = {};
+    for (int i = 0; i < slices; ++i)
+        data[i] = {upload.data() + i * sliceBytes, UINT(pitch), 0};
+    ASSERT_EQ(CreateTexture(d.device.Get(), TextureDesc(side, side, DXGI_FORMAT_B8G8R8A8_UNORM, slices), data,
+                            texture.ReleaseAndGetAddressOf()),
               S_OK);
     struct Case {
         const char *name;
@@ -138,16 +158,21 @@
         UINT first;
         UINT count;
         HRESULT want;
+        // How many slices the view covers, 0 where it is refused.
+        int reads;
     };
     // The texture has three slices. Starting at 1 with 0xffffffff takes the remaining two, while 2
-    // + 2 = 4 runs past the end and a count of 0 names nothing.
+    // + 2 = 4 and 3 + 1 = 4 run past the end and a count of 0 names nothing.
     const Case cases[] = {
-        {"whole array", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 3, S_OK},
-        {"all slices", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 1, 0xffffffffu, S_OK},
-        {"past the end", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 2, 2, E_INVALIDARG},
-        {"no slices", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 0, E_INVALIDARG},
-        {"single", D3D11_SRV_DIMENSION_TEXTURE2D, 0, 1, S_OK},
-        {"unknown dimension", D3D11_SRV_DIMENSION_UNKNOWN, 0, 1, E_INVALIDARG},
+        {"whole array", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 3, S_OK, 3},
+        {"all slices", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 1, 0xffffffffu, S_OK, 2},
+        {"middle slice", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 1, 1, S_OK, 1},
+        {"last slice", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 2, 1, S_OK, 1},
+        {"past the end", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 2, 2, E_INVALIDARG, 0},
+        {"start past the end", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 3, 1, E_INVALIDARG, 0},
+        {"no slices", D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 0, E_INVALIDARG, 0},
+        {"single", D3D11_SRV_DIMENSION_TEXTURE2D, 0, 1, S_OK, 1},
+        {"unknown dimension", D3D11_SRV_DIMENSION_UNKNOWN, 0, 1, E_INVALIDARG, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +187,18 @@
         else
             desc.Texture2DArray = {0, 1, c.first, c.count};
         ComPtr<ID3D11ShaderResourceView> v;
-        EXPECT_EQ(d.device->CreateShaderResourceView(texture.Get(), &desc, v.ReleaseAndGetAddressOf()), c.want);
+        const HRESULT result = d.device->CreateShaderResourceView(texture.Get(), &desc, v.ReleaseAndGetAddressOf());
+        EXPECT_EQ(result, c.want);
+        // Without a view there is nothing to read, even where one was wanted.
+        if (FAILED(result))
+            continue;
+        for (int i = 0; i < c.reads; ++i) {
+            // ReadView counts from the first slice of the view, the upload from that of the texture.
+            const std::size_t slice = c.first + i;
+            SCOPED_TRACE(::testing::Message() << "texture slice " << slice);
+            ExpectTexels("array view", D3D11Test::ReadView(v.Get(), i), side, side, 4,
+                         Slice(upload, slice * sliceBytes, sliceBytes));
+        }
     }
 }
 
